The selected-word display tests check that a new letter cancels the end of a selection in just one situation: the selection was rejected and has already flashed. We also need coverage for a letter that follows an accepted word, a letter that arrives before the wrong flash is due, and a fresh selection started after the previous one has faded and cleared, whether it was accepted or rejected. Players swipe quickly from word to word, so a regression in any of these would blank or miscolour the letters mid-swipe. Keep the existing checks and timings as they are.

The display has two kinds of call. `ShowWord` with a non-empty string shows a prefix, and `ShowWord` with an empty string ends the selection, with the flag separating an accepted word from a rejected one. The end is a series of delayed steps: the wrong flash and shake at 0.01 s for a rejected word, the fade from 0.1 s and the clearing at 0.2 s. Delayed steps are the risky part of such a component, because a step left over from one selection can act on the next.

The present tests cover that risk at one point. `ANewLetterCancelsTheEndOfTheSelection` shows "CAT", ends it as rejected, waits 0.05 s so that the flash has already happened, and then shows "D". After another 0.4 s it expects opacity 1, the text "D" and the highlight colour. That is a good check, but it exercises only the rejected path, and only after the first step has run.

Three neighbouring situations have no check. The first is a letter after an accepted word, where the fade and the clearing are pending without any flash before them. The second is a letter that arrives while the flash itself is still pending. The third is a new selection after the old one has run to its end, when the display is transparent and empty. The contract of `ShowWordSelected` says that a letter arriving before the end steps cancels them, and that a non-empty word shows in the highlight colour, so all three expectations rest on documented behaviour and not on a guess about its internals.

Every one of these cases starts in the same way: show a word, advance 0.2 s so that the fade-in finishes, and end the selection. The three tests that end a selection already repeat those calls. Copying them three more times would bury the moment that distinguishes each case, so I put them into a fixture helper, `SelectAndEnd`, whose second argument chooses an accepted or a rejected end. The sequence and the 0.2 s stay the same, so the existing tests reach their checks in the same state as before. The fixture comment about letting the fade-in finish now names the helper, because that is where the guarantee is kept.

The final expectation is shared as well. `ExpectStaysShown` advances 0.4 s and then checks opacity, text and background colour together. All three matter: a leftover fade would show in the opacity, a leftover clearing in the text, and a leftover flash in the colour. The existing cancellation test keeps its three checks and its 0.4 s through this helper. A parameterised suite would be the other route, but the cases differ in when the letter arrives and in what is checked in between, so plain tests with two small helpers read better.

For the accepted case, take "DOG" ended as accepted, 0.05 s of waiting, and then "C". Under the present lines no test makes that sequence, so an accepted end that kept running would go unnoticed; it would probably leave the display at opacity 0 with empty text. With the new test the checks run 0.45 s after the end, well past 0.1 s and 0.2 s, and they require opacity 1, the text "C" and the highlight colour.

For the early letter, "CAT" is rejected and "D" arrives with no simulated time in between. One `engine.Tick(kFrame)` then moves to about 0.017 s, past the 0.01 s at which the flash is due. At that moment the background must still be the highlight and `shake` must not be playing. Checking right after this one frame matters, because a shake that starts wrongly might be over by the time the 0.4 s have passed. `ExpectStaysShown` then covers the later steps too.

For the selection after a finished end, I run both outcomes in one loop with `SCOPED_TRACE`, so that a failure says which one broke. After 0.3 s the opacity must be 0 and the text empty, which confirms that the end really completed and was not cancelled. Then "D" must come up opaque and in the highlight colour. The rejected pass is the more interesting one, since the background was last set to `colorWrong` and `ShowWord` has to replace it. The second pass begins while "D" from the first is still shown; that is harmless, because `SelectAndEnd` shows "CAT" over it and waits before ending.

I leave one moment alone on purpose: a letter that arrives while the fade itself is running. The final opacity then depends on how `ShowWord` restarts the fade from a partial value, and that still has to be checked in its implementation before a test fixes an expectation. The new cases stay on moments where the documented contract gives a clear answer.

Timing needs some care, since `Advance` works in whole frames of 1/60 s. None of the new checks sits close to a step. The wait of 0.05 s falls clearly between 0.01 s and 0.1 s, and 0.3 s leaves ample room after a fade that begins at 0.1 s and lasts 0.1 s. The 0.4 s in `ExpectStaysShown` is also long enough for a fresh fade-in from opacity 0, so the same helper suits both the cancelled ends and the new selection. The summary at the top of the file should mention the next selection too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The selected-word display: each prefix at once, the end of a selection with its timings (wrong flash
-// and shake at 0.01 s, fade from 0.1 s, cleared at 0.2 s), and a new letter cancelling the end.
+// and shake at 0.01 s, fade from 0.1 s, cleared at 0.2 s), a new letter cancelling the end, and a new
+// selection after a finished end.
 #include <gtest/gtest.h>
 
 #include "WordListScene.h"
@@ -14,8 +15,8 @@
 
 // Drives the selected-word display through ShowWord calls and simulated time, then reads its text,
 // background colour and opacity. A non-empty string shows a prefix; an empty one ends the
-// selection, and the flag then tells an accepted word from a rejected one. Tests that end a
-// selection first let the fade-in finish, so a later drop in opacity can only come from the end
+// selection, and the flag then tells an accepted word from a rejected one. SelectAndEnd lets the
+// fade-in finish before it ends a selection, so a later drop in opacity can only come from the end
 // sequence.
 class SelectedWord : public WordListTest {
   protected:
@@ -28,6 +29,20 @@
     }
     float Alpha() const { return display->canvasGroup->alpha; }
     std::string Text() const { return display->selectedWord->text(); }
+    // Shows `word` and ends its selection; no time passes after the end.
+    void SelectAndEnd(const std::string& word, bool accepted) {
+        display->ShowWord(word, false);
+        engine.Advance(0.2f);
+        display->ShowWord("", accepted);
+    }
+    // Runs past 0.1 s and 0.2 s, when the steps of an earlier end would have faded and emptied the
+    // display; the colour check also shows that no flash is left.
+    void ExpectStaysShown(const std::string& word) {
+        engine.Advance(0.4f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(Text(), word);
+        EXPECT_EQ(display->bkg->color(), highlight);
+    }
 
     ShowWordSelected* display = nullptr;
     const engine::Color highlight = engine::Color::FromBytes(246, 166, 35);
@@ -46,9 +61,7 @@
 }
 
 TEST_F(SelectedWord, ARejectedSelectionFlashesShakesFadesAndClears) {
-    display->ShowWord("CAT", false);
-    engine.Advance(0.2f);
-    display->ShowWord("", false);
+    SelectAndEnd("CAT", false);
     EXPECT_EQ(display->bkg->color(), highlight);
     engine.Tick(kFrame);  // 0.017 s
     EXPECT_EQ(display->bkg->color(), display->colorWrong);
@@ -66,9 +79,7 @@
 }
 
 TEST_F(SelectedWord, AnAcceptedSelectionFadesWithoutTheWrongFlash) {
-    display->ShowWord("DOG", false);
-    engine.Advance(0.2f);
-    display->ShowWord("", true);
+    SelectAndEnd("DOG", true);
     engine.Advance(0.05f);
     EXPECT_EQ(display->bkg->color(), highlight);
     EXPECT_FALSE(display->shake->isPlaying());
@@ -80,17 +91,38 @@
 }
 
 TEST_F(SelectedWord, ANewLetterCancelsTheEndOfTheSelection) {
-    display->ShowWord("CAT", false);
-    engine.Advance(0.2f);
-    display->ShowWord("", false);
+    SelectAndEnd("CAT", false);
     engine.Advance(0.05f);  // flashed already
     display->ShowWord("D", false);
-    // Runs past 0.1 s and 0.2 s, when the cancelled steps would have faded and emptied the
-    // display; the colour check also shows the flash undone.
-    engine.Advance(0.4f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(Text(), "D");
+    ExpectStaysShown("D");
+}
+
+TEST_F(SelectedWord, ANewLetterCancelsTheEndOfAnAcceptedSelection) {
+    SelectAndEnd("DOG", true);
+    engine.Advance(0.05f);
+    display->ShowWord("C", false);
+    ExpectStaysShown("C");
+}
+
+TEST_F(SelectedWord, ALetterBeforeTheWrongFlashPreventsIt) {
+    SelectAndEnd("CAT", false);
+    display->ShowWord("D", false);
+    engine.Tick(kFrame);  // 0.017 s: the flash was due at 0.01 s
     EXPECT_EQ(display->bkg->color(), highlight);
+    EXPECT_FALSE(display->shake->isPlaying());
+    ExpectStaysShown("D");
+}
+
+TEST_F(SelectedWord, ASelectionAfterAFinishedEndShowsAgain) {
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "after an accepted word" : "after a rejected word");
+        SelectAndEnd("CAT", accepted);
+        engine.Advance(0.3f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_EQ(Text(), "");
+        display->ShowWord("D", false);
+        ExpectStaysShown("D");
+    }
 }
 
 }  // namespace
